In the finder, the arrow keys can scroll a source's header out of sight and not bring it back. When the highlight moves up to the first result of a source, the list only makes sure that the result row itself is in view. The header above it, and any failure lines directly above that, can stay hidden, so the user no longer sees which source the result belongs to. Moving to such a row should also bring the header and failure lines directly above it into view, as far as the list's height has room for them. The highlighted row must always stay fully requested.

The list in view is built by parts::list, which receives p.list_height and p.keep_visible_y. The second value is the top of the highlighted row, and parts::list turns it into a Reveal scroll request for a rectangle that starts there and is 1.5 cells high. The request therefore covers the highlighted row and nothing else. Headers and failure lines are separate entries in p.lines, each kLineHeight high, and no request ever mentions them.

That matters because the up and down messages carry result positions, and only Row lines have a position. The highlight can never rest on a header, so the keyboard has no way to ask for one. Reveal probably scrolls no further than it must, which I infer from its name and still have to check in the runtime. If so, a move up from below stops as soon as the top of the row reaches the top of the list, and the header just above remains cut off. At the first result this is most awkward, because pressing up again cannot scroll any further.

Take one source with many results and a list_height of 10. Its header has y 0 and its first row has y 1. After scrolling down and coming back to position 0, the present request is the rectangle with y 1 and height 1.5, which a scroll offset of 1 already satisfies, so the header stays hidden. With the new lines the request has y 0 and height 2.5, which needs offset 0, and the header is visible again.

The same happens between sources. Suppose the first source has three results, so its header is at 0 and its rows are at 1, 2.5 and 4. The second header is then at 5.5 and its first row, position 3, is at 6.5. Today the request for position 3 is y 6.5 with height 1.5; it becomes y 5.5 with height 2.5. Both rectangles end at 8, so a downward move that only has to bring the bottom edge into view should end at the same offset as before. The difference shows when moving up.

The simplest idea would be to pass the header's y to parts::list in place of keep_visible_y. That is wrong, because the height in parts::list is fixed at 1.5. For position 3 the rectangle would end at 7 while the row ends at 8, so moving down could leave the lower part of the highlighted row cut off. The rectangle has to grow upwards and keep its bottom edge, which means the request needs its own height.

I could give parts::list a height parameter, but that helper is shared with the command palette, which has no need for this. The element setter scroll_request stores a single optional request, so calling it on the element that parts::list returns replaces the request for the row alone. That keeps the change within the finder's own view, and a short comment at the call explains why there are two requests. Changing the meaning of keep_visible_y in plan is no better, since it is declared as the top of the highlighted row and other code may rely on that.

The new rectangle comes from reveal_area, which first finds the highlighted line and then walks upwards. The search has to check the kind as well as the position, because headers and failures keep the default position 0 and would otherwise match when p.shown is 0. The walk stops at the first Row line, so a row in the middle of a source gets exactly the rectangle it gets today. Failure lines directly above a header are included by the same loop, without any assumption about where plan places them.

Two edge cases need care. A list that contains failures alone has no highlighted row, so highlighted_line returns the size of p.lines, and walking up from there would ask for lines that have nothing to do with a selection. reveal_area returns the present rectangle in that case. The other case is a very low list: with a list_height of 2, the 2.5 cells for header and row do not fit, and a request taller than the list could push the row out of view. The loop therefore takes a line only while the distance from its top to the row's bottom is at most list_height. For position 3 above, 2.5 exceeds 2 and the request stays at y 6.5 with height 1.5.

The bottom edge is computed with kRowHeight, while the row itself is drawn by overlay_row with its own constant, kOverlayRowHeight. Both are 1.5 today. If they drifted apart, the rectangle would no longer match the drawn row and nothing would point to the cause, so a static_assert on their equality is worth having next to code that depends on it.

A test should build the view and read the scroll request of the finder-rows element. It should pin the first row of the first source, the first row of a later source, a row in the middle of a source, a list with failures above the first header, a list of failures alone, and a list too low for header and row together. In the cases with a highlighted row, the bottom of the rectangle should equal keep_visible_y plus kRowHeight. Existing checks that expect the row's own y for the first result of a source would need a look, since that value is what changes on purpose.

@@ -3,11 +3,16 @@
  * call, then adds the search field, an activity bar while searching, the result lines and a footer
  * to one card. User input comes back as FinderMsg values for finder's update to apply, so nothing
  * here changes the state. Both plan and the row lookup must see the same sources, since a planned
- * line holds only indices into them.
+ * line holds only indices into them. The list is asked to show the highlighted row together with the
+ * header and failure lines directly above it: the arrow keys stop at rows alone, so no other request
+ * would bring those lines back once they are scrolled away.
  */
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
+#include "gfx/geom.h"
 #include "modal_parts.h"
 #include "ui/element/overlay.h"
 #include "ui_components/finder.h"
@@ -18,12 +23,25 @@
 using ui::element::SizeSpec;
 using M = FinderMsg;
 
+// reveal_area measures the highlighted row with kRowHeight, but overlay_row decides how high it is
+// drawn.
+static_assert(kRowHeight == ui::element::kOverlayRowHeight);
+
 namespace {
 
 // Valid only for Row lines, which plan makes from Done sources alone; std::get throws for a source
 // in another status, and the result index is not checked.
 const FinderResult& result_at(std::span<const FinderSource> sources, const FinderLine& line) {
   return std::get<Done>(sources[line.source].status).results[line.result];
+}
+
+// Index in p.lines of the highlighted row; p.lines.size() when there is none, as in a list of
+// failures alone. The kind is checked too, since headers and failures keep the default position 0.
+size_t highlighted_line(const FinderPlan& p) {
+  for (size_t i = 0; i < p.lines.size(); ++i) {
+    if (p.lines[i].kind == FinderLine::Kind::Row && p.lines[i].position == p.shown) return i;
+  }
+  return p.lines.size();
 }
 
 Element<M> line_element(ui::element::Arena& a, const ui::runtime::Theme& theme, std::span<const FinderSource> sources,
@@ -41,6 +59,23 @@
   return ui::element::overlay_row<M>(a, theme, r.title, r.subtitle, r.detail, line.position == shown)
       .id_indexed("finder-row", line.position)
       .on_press(M{Activate{line.position}});
+}
+
+// The part of the list to keep in view: the highlighted row and the header and failure lines
+// directly above it, as many as fit the list's height together with the row. The bottom edge is
+// always the row's own, so the added lines never push the row out of view.
+gfx::Rect reveal_area(const FinderPlan& p) {
+  float top = p.keep_visible_y;
+  const float bottom = top + kRowHeight;
+  const size_t row = highlighted_line(p);
+  if (row < p.lines.size()) {
+    for (size_t i = row; i > 0; --i) {
+      const FinderLine& above = p.lines[i - 1];
+      if (above.kind == FinderLine::Kind::Row || bottom - above.y > p.list_height) break;
+      top = above.y;
+    }
+  }
+  return gfx::Rect{0.0f, top, 1.0f, bottom - top};
 }
 
 }  // namespace
@@ -79,7 +114,10 @@
     // child is called on the moved column and its result assigned back, so lines stays usable for
     // the next pass.
     for (const FinderLine& line : p.lines) lines = std::move(lines).child(line_element(arena, theme, sources, line, p.shown));
-    card = std::move(card).child(parts::list<M>(arena, "finder-rows", std::move(lines), p.list_height, p.keep_visible_y));
+    // parts::list requests the highlighted row alone; the request set here replaces that one.
+    card = std::move(card).child(
+        parts::list<M>(arena, "finder-rows", std::move(lines), p.list_height, p.keep_visible_y)
+            .scroll_request(ui::element::ScrollMode::Reveal, reveal_area(p)));
   }
   if (p.no_matches) card = std::move(card).child(parts::note<M>(arena, theme, kNoMatches));
   card = std::move(card).child(parts::footer<M>(arena, theme, p.hint, p.counter, parts::FooterInk::Secondary));
